BM_CrossThreadWake is meant to show how long an event posted from another thread waits for a reactor that is blocked on its socket. Today each post follows directly on the handling of the previous one, so the reactor may still be busy in its pass, and notifications can come fast enough to reach the pipe's burst limit. The result also includes the posting thread's own wake-up. Make every measured post meet a reactor that has had time to return to its wait, spread the posts evenly across that wait, and report only the time from post to handling. Keep the run short.

BM_CrossThreadWake posts an event, optionally calls pipe.Notify(), and blocks in done.Wait() until Waker::HandleEvent releases the semaphore. The next iteration posts again at once. The comment above the benchmark promises a reactor that waits on its pipe's socket for up to 10 ms a pass, but nothing in the loop ensures that the reactor has got back to that wait.

The release happens inside HandleEvent, so the reactor thread is still draining its queue when the benchmark thread wakes. The dispatcher's drain also takes records that arrive while it runs. A quick second post can therefore be handled in the same pass without any wait, and a slightly slower one arrives just as a new wait begins. Which of the two happens depends on scheduling.

With argument 0, this race decides the figure. A post that is caught by the running drain costs only a thread hand-over, while a post that just misses it costs nearly the whole 10 ms. The reported mean is a mixture of the two in unknown proportion. It is not the mean delay of a post that arrives at an arbitrary moment of the wait.

With argument 1, there is a second distortion. CPipeEventHandler::Notify adds no notification during a burst of more than 40 per millisecond of the reactor's clock. If a round trip takes less than 25 µs, the tight loop can pass that limit, and a post whose notification is withheld then has to wait for the poll to time out. The notified case would then partly measure the lack of a notification.

There is also a smaller error in what is timed. UseRealTime covers the whole iteration, so it includes the time the benchmark thread needs to wake from done.Wait(). The question is how long the event waits, and that ends when HandleEvent runs. I therefore let Waker read the steady clock before it releases the semaphore, and the benchmark subtracts the time it took just before PostEvent. The plain member needs no atomic, because the semaphore orders the reactor's write before the benchmark thread's read.

A pause before each post removes both the race and the burst, provided that it stays out of the measured time. PauseTiming and ResumeTiming could hide the pause, but they add their own overhead to every iteration and would still leave the return wake-up in the figure. Manual timing fits better, since the two time points are already at hand. An idle handler could report that the reactor is about to wait, but there would still be a gap between that report and the actual poll, and the extra handler would become part of the loop being measured.

A constant pause would be wrong for the case without a notification. Every post would then land at the same point of the wait, and the result would merely be the time-out minus the pause. So the pause consists of 1000 µs for the reactor to finish its pass, plus an offset that steps through ten phases of g_SelectTimeoutMicros. Each offset lies in the middle of its tenth, which keeps the posts away from the moment when one wait ends and the next begins. Reading g_SelectTimeoutMicros keeps the spread tied to the reactor's own setting.

Taking the 10 ms from the comment as 10000 µs, the first post follows a pause of 1500 µs, which leaves about 8500 µs of the wait. The tenth post follows a pause of 10500 µs, so it falls about 500 µs into the next wait and has about 9500 µs left. Over the ten phases the ideal mean is 5000 µs. Under the present loop the same posts see either almost no delay or almost the full 10000 µs. With notification, the shortest pause of 1500 µs keeps the rate below one notification per millisecond, far under the limit of 40. The pause also comes before the first post, so the newly created thread gets time to start.

The iteration count has to change as well. The library chooses it from the measured time, and a notified wake-up of some microseconds would lead to tens of thousands of iterations, each with several milliseconds of unmeasured sleep. A fixed count of 200 gives every phase twenty posts and keeps each argument to a few seconds at most. The cost is that a minimum-time option no longer lengthens this benchmark, and the suffix of its reported name changes because the timing mode and the count are part of that name. Anyone who compares saved results should expect both a new name and different figures.

There is no fixed number for a test to pin down here, because sleeps overshoot and schedulers differ. What I would check by running it is that argument 0 settles near half the select time-out and that argument 1 stays far below it. The arguments, the pipe set-up and the final Stop and Join keep their present form.

@@ -1,8 +1,10 @@
-// Costs of the event loop: posting and draining, a timer check, and how long a posted
-// event from another thread waits for a reactor that watches a socket, with and without
-// the wake-up pipe's notification.
+// Costs of the event loop: posting and draining, a timer check, and how long an event
+// posted from another thread waits until a reactor that was waiting on a socket handles
+// it, with and without the wake-up pipe's notification.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "event/ClockSource.h"
@@ -27,16 +29,23 @@
   long count = 0;
 };
 
+// Notes when its event is handled, then lets the posting thread go on.
 class Waker : public CEventHandler {
  public:
+  using Clock = std::chrono::steady_clock;
+
   Waker(CReactor* reactor, CSemaphore* done) : CEventHandler(reactor), m_pDone(done) {}
   int HandleEvent(int, uint32_t, void*) override {
+    m_HandledAt = Clock::now();
     m_pDone->Release();
     return 0;
   }
+  // For the posting thread, once it has taken the unit released for its event.
+  Clock::time_point GetHandledAt() const { return m_HandledAt; }
 
  private:
   CSemaphore* m_pDone;
+  Clock::time_point m_HandledAt;  // written before the semaphore is released
 };
 
 void BM_PostAndDrain(benchmark::State& state) {
@@ -68,7 +77,24 @@
 }
 BENCHMARK(BM_TimerCheck)->Arg(10)->Arg(1000);
 
+// The posts are spread over this many evenly spaced points of the reactor's wait.
+constexpr int kWakePhases = 10;
+// Posts per run: a multiple of kWakePhases, so that every phase counts equally. Fixed,
+// because the library would choose it without regard to the unmeasured pauses.
+constexpr int kWakePosts = 200;
+// Lets the reactor finish its pass and wait again; also keeps the notifications far below
+// the pipe's burst limit.
+constexpr int kWakeSettleMicros = 1000;
+
+// The pause before a post: the settling time and the middle of the post's phase.
+std::chrono::microseconds WakePause(int post) {
+  const int phase = post % kWakePhases;
+  const int offset = g_SelectTimeoutMicros * (2 * phase + 1) / (2 * kWakePhases);
+  return std::chrono::microseconds(kWakeSettleMicros + offset);
+}
+
 // A posted event reaching a reactor that waits on its pipe's socket (up to 10 ms a pass).
+// Measured from the post to its handling; the pause before each post is not counted.
 void BM_CrossThreadWake(benchmark::State& state) {
   const bool notify = state.range(0) != 0;
   CSelectReactor reactor;
@@ -81,14 +107,19 @@
   done.Create(0);
   Waker waker(&reactor, &done);
   reactor.Create();
+  int post = 0;
   for (auto _ : state) {
+    std::this_thread::sleep_for(WakePause(post++));
+    const Waker::Clock::time_point posted = Waker::Clock::now();
     waker.PostEvent(1, 0, nullptr);
     if (notify) pipe.Notify();
     done.Wait();
+    const std::chrono::duration<double> waited = waker.GetHandledAt() - posted;
+    state.SetIterationTime(waited.count());
   }
   reactor.Stop(0);
   reactor.Join();
 }
-BENCHMARK(BM_CrossThreadWake)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_CrossThreadWake)->Arg(0)->Arg(1)->Iterations(kWakePosts)->UseManualTime();
 
 }  // namespace
